When a score is zoomed far out, a wavy line can have more wave periods than pixels, yet every period in view is still filled as its own tiny shape. Such a line should appear as a plain stroke in its own colour, ending where the waves would.

Draw takes start, GetDrawnEnd and GetPeriodCount, selects a one-pixel pen and a brush in the object's colour, and goes on to the individual periods. According to the comment at the top, each period becomes a closed shape of its own. The count comes from the line and its wavelength and does not depend on the mapping, so zooming out shrinks the periods without reducing their number. Once there are more periods than pixels, the points of one period round to the same pixel or its neighbours. No wave can be seen, and the work of filling each shape is wasted.

Take 20 periods of 160 document units each, running level from x = 0 to x = 3200 with the mapping's origin at 0. At 10 % zoom on 96 dpi the ends map to x = 0 and x = 12, so today 20 shapes share 12 pixels. With the new check, 12 is less than 20, and Draw makes one stroke with the pen it has already selected. At 100 % zoom the same line is 121 pixels long, the check fails, and the waves are drawn as before.

I compare the device length with the count inside Draw and leave GetPeriodCount alone. Lowering the count at small zooms would stretch the waves and make the result of GetPeriodCount depend on the view, while the tests expect it to follow from length and wavelength only. I could also switch at two or more pixels per period, but a short wavelength would then lose its waves at ordinary zooms. Fewer than one pixel per period is the cautious limit. The stroke runs to the end from GetDrawnEnd, so a line that keeps its wave shape is still cut to whole periods.

A line whose two ends map to the same pixel has length 0 and stays on the present route, because LineTo does not draw its end point and the stroke would be empty. For the same reason, the stroke leaves out its last pixel. A single period never qualifies, since a length above 0 cannot be below 1. The early return has to restore the pen, and it comes before the brush is selected, so there is no brush to restore. The opening comment also needs to mention the plain line and that Draw now maps points itself. A test should draw the 20-period line at both zooms, expect a straight row of pixels at 10 %, and check that the context's pen and brush are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Divides the line into a whole number of periods and fills each as a closed shape of its own.
  * GetPeriodCount settles the number, GetDrawnEnd moves the end when the periods must keep their
- * length, and Draw spaces them evenly up to that end. Points stay in document units until
- * DrawWavePeriod maps them to pixels.
+ * length, and Draw spaces them evenly up to that end. Where the line has fewer pixels than periods,
+ * Draw strokes a plain line to the same end instead. Points stay in document units until they are
+ * needed in pixels: DrawWavePeriod maps those of a period, Draw the two ends of the line.
  */
 #include "graphics/WavyLineObject.h"
 
@@ -95,6 +96,19 @@
     const int count = GetPeriodCount(positionOverride);
     const COLORREF color = ObjectInkColor(m_color);
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, color));
+    // With less than a pixel for each period no wave can show, and a single stroke does for them
+    // all. Ends on the same pixel are left to the periods: LineTo does not draw its end point, so
+    // the stroke would be empty.
+    CPoint deviceStart = start, deviceEnd = end;
+    mapping.DocToDevicePoint(deviceStart);
+    mapping.DocToDevicePoint(deviceEnd);
+    const int pixels = Distance(deviceStart, deviceEnd);
+    if (pixels > 0 && pixels < count) {
+        dc.MoveTo(deviceStart);
+        dc.LineTo(deviceEnd);
+        dc.SelectObject(oldPen);
+        return true;
+    }
     const CBrush oldBrush = dc.SelectObject(CBrush(color));
     // Each border is interpolated from both ends rather than stepped from the last, so rounding
     // errors do not add up and the final one falls exactly on end. The products need 64 bits.
